When a node is reloaded from its source file, everything the user has set on single parts of its content is gone: hidden parts show again, and locked or unselectable parts lose that setting. On a large model this means redoing the work after each reload. A part that can still be recognised by its name and its place in the hierarchy should keep its traversal mask, user lock and unselectable setting. Nodes that share the reloaded node's core should each keep their own settings. Where set parts can't be matched, the log should say how many lost their settings.

The need follows from how an entry gets its new content. `prepare()` moves the children of the imported top node into `entry.newChildren` as the import made them, and nothing afterwards looks at `entry.oldChildren` again except to keep them for undo. The traversal mask and the flags live on the nodes, not in the file, so whatever the user has set on an old part stays behind on the old node. After the reload the user faces fresh nodes with fresh settings.

The nodes that share the core have the same problem in a slightly different form. Their copies come from `cloneTree`, which takes flags and traversal mask from the node it copies. That node is the freshly imported one, so a part hidden under only one of these nodes comes back visible there as well.

Three settings are worth carrying over: the traversal mask, `UserLockFlag` and `UnselectableFlag`. The other two flag bits that `pxNodeUtils` names concern assets. I leave those as the import set them, because I can't tell from here whether an old asset mark still holds for newly read content. A small mask constant, `PartFlags`, makes that choice explicit and lets the copy replace just the two user bits.

Old and new parts have to be matched by something that survives an import. Ids are handed out once per process and cores are created anew, so neither helps. Names do come from the file, so I match by name among siblings, starting at the top children and going down only through pairs that already match. A part then counts as the same one when its name and the names of all the parts above it, up to the reloaded node, are the same.

Names need not be unique among siblings, and imported files may well contain many parts with the same name or with none. Pairing these by position is fine while their number is unchanged, because the children are detached from the front and so keep file order. When the number differs, nobody can say which one came or went. I then pair none of that name, because hiding a part the user never hid is harder to notice than showing one that was hidden.

Two inputs show the difference. Suppose the old children are "door" with traversal mask 0 and "wheel" with flags 0x1, and the file now holds "door", "wheel" and "window", all imported with full masks and no flags. With the present lines all three new nodes keep the full mask and flags 0. With the new lines "door" gets mask 0, "wheel" gets flag 0x1, and "window", which has no old counterpart, stays as imported.

Now suppose there are two old siblings called "bolt", the second with mask 0, and the file has three. The present lines give three visible bolts. The new lines do too, because two is not equal to three, but `keepPartSettings` counts one lost setting and writes one info line with the node's name and that number. Without this line the user would see a hidden part reappear and have no hint why.

The count has to cover whole branches that are gone, not only their top node. So the walk goes on below an old part without a partner, with an empty list on the new side, and every part down there that has a mask other than the full one or one of the two flag bits adds to the number. Parts with default settings are not counted, since nothing is lost with them. An ordinary reload of untouched content therefore adds no log line.

For a matched part I copy the old settings even when they are the defaults. The alternative is to copy only what differs from the default, but then a part that the import itself marks as hidden and that the user has made visible would vanish again with each reload. Letting the old part decide in both directions gives one rule that is easy to state. The price is that a mask changed in the file itself does not show on a part that is already there, which I think is acceptable for a setting the user controls in the scene.

The order of steps in `reloadNodes` matters. The copies for the other nodes of the core are made from `entry.newChildren`, so if the reloaded node's settings were applied first, the copies would inherit them. A part hidden under the reloaded node and absent from another node's old content would then arrive hidden there too. I therefore build all entries for these nodes first and call `keepPartSettings` on the read node's entry afterwards, just before it is stored.

Building the entry for such a node moves into its own function, `entryForClone`. It does what the loop body does now, which is to fill the node, its old children and the copied new children, and then it hands on that node's own settings. It still sets neither the source file nor the stamps nor the load state, because those belong to the shared core, and the comment that explains this moves along with the code.

Undo needs no extra work. The old nodes are only read, so they come back with the settings they had, and the new nodes get theirs before the command receives the entries. Redo brings the same new nodes back. Setting flags and masks without edit brackets matches what `cloneTree` already does to nodes that are not yet in the scene. Which nodes are returned also stays as it is: `reloadNodes` gets lists that mix good, unusable and repeated nodes, and the lines that decide about these are not affected.

The walk keeps its own stack for the reason `cloneTree` gives: imported hierarchies may be deep. Both now use the same pair type. Within one sibling list, the pairing uses a hash map by name, so a flat list of several thousand parts costs roughly linear time instead of a comparison of every old part with every new one. Next to the import itself this should hardly matter.

Tests should hide one child and lock another, reload, and expect mask 0 and the lock on the new nodes of the same names, including one nested a level deeper. A second test should hide a part in only one of two nodes that share a core and expect it hidden there alone. A third should change the number of same-named siblings and expect visible parts plus one info line with the right count. An undo after the first case should show the old nodes with their settings intact, and a reload of untouched content should write no such line.

@@ -2,7 +2,8 @@
  * Turns a list of nodes into one undoable command that swaps their children for freshly imported
  * ones. For each node the path is found, the file is stamped and then imported, and old and new
  * children are gathered in an entry; the nodes themselves are not changed at this stage. Nodes
- * sharing the core get entries with copied trees. The command receives all entries together at the
+ * sharing the core get entries with copied trees. In every entry the new parts take over what the
+ * user has set on the old parts of the same name. The command receives all entries together at the
  * end, so a node that fails to prepare simply adds none.
  */
 #include "IO/pxGeometryReloader.h"
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Ext/ExtReference.h"
 #include "IO/pxFile.h"
@@ -28,6 +33,27 @@
 using osg::NodePtr;
 
 namespace {
+
+// A node and its counterpart in another tree; the counterpart is null where there is none.
+using NodePair = std::pair<NodePtr, NodePtr>;
+
+// The flag bits a user sets on single parts of the content. The asset bits are left out: a new
+// part has them as the import set them.
+constexpr osg::UInt32 PartFlags = pxNodeUtils::UserLockFlag | pxNodeUtils::UnselectableFlag;
+// The traversal mask a node is created with.
+constexpr osg::UInt32 FullTravMask = ~osg::UInt32(0);
+
+// Whether the part has a setting that a reload could lose.
+bool hasPartSettings(const NodePtr& part) {
+    return (part->getFlags() & PartFlags) != 0 || part->getTravMask() != FullTravMask;
+}
+
+// Copies the settings also where from has the defaults, so that the old part decides in both
+// directions: hidden stays hidden and visible stays visible.
+void copyPartSettings(const NodePtr& from, const NodePtr& to) {
+    to->setFlags((to->getFlags() & ~PartFlags) | (from->getFlags() & PartFlags));
+    to->setTravMask(from->getTravMask());
+}
 
 // Null when the node has no core or a core of another type, since dynamic_cast yields null for
 // both; callers must test the result.
@@ -74,7 +100,7 @@
     };
     NodePtr top = copyOf(node);
     // Without recursion: imported hierarchies may be deep.
-    std::vector<std::pair<NodePtr, NodePtr>> pending{{node, top}};
+    std::vector<NodePair> pending{{node, top}};
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
@@ -89,8 +115,61 @@
     return top;
 }
 
+// Pairs each old sibling with the new one of the same name, or with null when there is none.
+// Siblings that share a name pair in order, but only when there are as many new ones as old ones:
+// otherwise it is open which one came or went, and hiding the wrong part is worse than showing one
+// too many.
+std::vector<NodePair> pairByName(const std::vector<NodePtr>& oldSiblings,
+                                 const std::vector<NodePtr>& newSiblings) {
+    struct SameName {
+        std::size_t oldCount = 0;
+        std::size_t nextNew = 0;
+        std::vector<NodePtr> newParts;
+    };
+    std::unordered_map<std::string, SameName> byName;
+    for (const NodePtr& part : oldSiblings)
+        ++byName[part->getName()].oldCount;
+    for (const NodePtr& part : newSiblings)
+        byName[part->getName()].newParts.push_back(part);
+
+    std::vector<NodePair> pairs;
+    pairs.reserve(oldSiblings.size());
+    for (const NodePtr& part : oldSiblings) {
+        SameName& same = byName[part->getName()];
+        const bool paired = same.oldCount == same.newParts.size();
+        pairs.emplace_back(part, paired ? same.newParts[same.nextNew++] : NodePtr());
+    }
+    return pairs;
+}
+
+// Hands the settings of the entry's old parts on to their new counterparts, from the top down. The
+// old parts are only read, so an undo brings them back as they were.
+void keepPartSettings(const pxReloadFromFileCommand::Entry& entry) {
+    const std::vector<NodePtr> none{};
+    std::size_t lost = 0;
+    // Without recursion, as in cloneTree.
+    std::vector<NodePair> pending = pairByName(entry.oldChildren, entry.newChildren);
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        if (to != osg::NullFC)
+            copyPartSettings(from, to);
+        else if (hasPartSettings(from))
+            ++lost;
+        // Below a part without a counterpart the walk goes on only to count what is lost.
+        const std::vector<NodePtr>& newBelow = to != osg::NullFC ? to->children() : none;
+        for (NodePair& below : pairByName(from->children(), newBelow))
+            pending.push_back(std::move(below));
+    }
+    if (lost > 0)
+        pxLog::info("Reloading '%s': the visibility or lock settings of %zu part(s) are lost, "
+                    "no part of the file matches them",
+                    pxNodeUtils::getName(entry.node).c_str(), lost);
+}
+
 // Fills entry for one node without changing that node. On false the entry must not be used; the
-// checks and the import come before its first assignment, so it is then still empty.
+// checks and the import come before its first assignment, so it is then still empty. The new
+// children are left as the import made them; keepPartSettings() is up to the caller.
 bool prepare(const NodePtr& node, pxReloadFromFileCommand::Entry& entry) {
     const std::string name = pxNodeUtils::getName(node);
     if (pxNodeUtils::getLock(node)) {
@@ -110,7 +189,8 @@
     entry.oldChildren = node->children();
     // The imported top node is only a wrapper: its children are detached to become children of the
     // reloaded node. Each is stored in newChildren before subChild drops it, so a pointer still
-    // holds it. Removing index 0 moves the next child to the front, which keeps file order.
+    // holds it. Removing index 0 moves the next child to the front, which keeps file order;
+    // pairByName() relies on that order for siblings of one name.
     while (top->getNChildren() > 0) {
         entry.newChildren.push_back(top->getChild(0));
         top->subChild(0u);
@@ -126,6 +206,20 @@
         entry.newState = pxReferenceTypes::Loaded;
     }
     return true;
+}
+
+// The entry that gives clone copies of the parts read for another node of its core. The settings
+// come from the clone's own old parts, so a part hidden in one clone only stays hidden there only.
+// The entry carries children and nothing else: the source file, stamps and state belong to the
+// shared core and go with the entry of the node that was read.
+pxReloadFromFileCommand::Entry entryForClone(const NodePtr& clone, const std::vector<NodePtr>& parts) {
+    pxReloadFromFileCommand::Entry entry;
+    entry.node = clone;
+    entry.oldChildren = clone->children();
+    for (const NodePtr& part : parts)
+        entry.newChildren.push_back(cloneTree(part));
+    keepPartSettings(entry);
+    return entry;
 }
 
 } // namespace
@@ -151,21 +245,18 @@
                 reloaded.push_back(node);
                 reloadedIds.insert(node->getId());
                 // Clones of a reference show one content: the other nodes of the
-                // core get copies of the new content in the same step.
+                // core get copies of the new content in the same step, each with
+                // the settings of its own old parts.
                 for (const NodePtr& clone : node->getCore()->getParents()) {
                     // The insert both tests and marks: a node that already has an entry from this
                     // call gets no second one.
                     if (clone == node || !reloadedIds.insert(clone->getId()).second)
                         continue;
-                    pxReloadFromFileCommand::Entry copy;
-                    copy.node = clone;
-                    copy.oldChildren = clone->children();
-                    for (const NodePtr& child : entry.newChildren)
-                        copy.newChildren.push_back(cloneTree(child));
-                    // A clone's entry carries children only. The source file, stamps and state
-                    // belong to the shared core and go with the entry of the node that was read.
-                    entries.push_back(std::move(copy));
+                    entries.push_back(entryForClone(clone, entry.newChildren));
                 }
+                // Only after the clones: their copies must start from the parts as imported, not
+                // from parts that already have this node's settings.
+                keepPartSettings(entry);
                 entries.push_back(std::move(entry));
             }
         }
